When SoX or ffmpeg fails or is stopped partway, the partly written audio file stays at the target path. There it looks like a finished one and takes up space, which hurts most on a full disk. Tool reports that exist but cannot be read are also taken as good news: a SoX conversion passes as clean, and an audio track count comes back as 0, as if the container held no audio. A failed conversion or extraction should leave no target file behind. An unreadable report should fail the conversion, and an unreadable report or missing stream list should give a count of -1.

`ConvertToRaw` and `ExtractAudioTrack` both begin by deleting their target, so that a file from an earlier run cannot satisfy the `QFile::exists` check at the end. That covers the time before the tool starts. Nothing covers the time after a bad run: both functions return false and leave at the target path whatever the tool has managed to write.

Leftovers are an expected case here. The comment in `ConvertToRaw` says itself that SoX can exit 0 after a partial write, and the process runner kills a tool when the calling thread is asked to stop, which can catch ffmpeg in the middle of a WAV file. In both cases the return value is right and the folder is wrong. A truncated raw file has no header that would give it away, and on a full disk it holds on to space that the next attempt needs.

The second weakness is in how the tools' text files are read back. `LoadLines` reports through its `ok` argument whether the file could be opened, but neither `SoxReportedFailure` nor `CountAudioTracks` asks for it. A file that cannot be opened therefore looks the same as an empty one. For an error file, empty means that nothing went wrong, so the one case in which I know nothing is treated as the best case.

In `CountAudioTracks` this happens twice. An unreadable error file passes the loop without returning -1, and an unreadable output file gives `LoadLines(out).size()`, which is 0. The header defines 0 as a readable container without audio and -1 as one that could not be read, so 0 is a definite and false statement here. The media file processing stores this number in `all_tracks` of the index record, so a wrong 0 probably ends up in saved data.

These are two sides of one problem: a run that failed, or that cannot be judged, leaves something that passes for a result. I want to solve them together, because the final verdict of `ConvertToRaw` depends on both. If an unreadable error file makes the conversion fail, the raw file from that run has to go as well.

For the target file I choose a small class, `ConversionTarget`, local to the anonymous namespace. Its constructor deletes the old file, `Settle` decides whether the new one stays, and its destructor deletes the file unless it was kept. The plain alternative is a `QFile::remove` in a failure branch of each function. That works today, but a later early return would have to remember it. With the destructor, deletion is the default and keeping the file is the explicit step.

`Settle` takes the verdict on the run and adds the existence check, so both converting commands share one rule: the file is kept exactly when the run is good and the file exists, and that is also the return value. The return expression is evaluated before the destructor runs, so the check sees the file as the tool left it. Copying is deleted, because two objects for one path could disagree about whether to keep it.

I considered letting the tool write under a temporary name and renaming the file on success. That would also keep partial data away from the final name while the tool is still running. However, it changes the output argument that the tools receive, and the header promises those argument lists exactly. ffmpeg also chooses its container from the file extension, so the temporary name would need extra care. Deleting after a failure gives the outcome I want without touching the command lines.

For the error files I add `ReadReport`, which returns one of three values: `Clean`, `Failure` or `Unreadable`. A plain bool cannot carry the third case, and that is the case being lost. The two tools differ only in which line counts as a failure, so the function takes a predicate. `IsSoxFailure` holds the existing `\bFAIL\b` expression, still compiled once, and `IsFfprobeError` holds the existing test for a line that is not empty after `TrimControl`.

`SoxReportedFailure` is declared in the header, where a missing file is documented to hold no failure. I keep its answers as they are: it returns true only for `Report::Failure`, so both a missing and an unreadable file still give false. `ConvertToRaw` no longer calls it and requires `Report::Clean` instead. For the same reason `ReadReport` treats a missing error file as `Clean`, which keeps the rule that an absent report is no complaint. The runner is told to write that file, so a missing one after a good run is probably rare.

The stream list is different, because there the content is the answer. If the output file is missing or cannot be opened, there is no count, so `CountAudioTracks` returns -1 in both situations. An empty file that opens normally still gives 0, since `ok` is true and the list has no lines. This relies on the runner creating the output file even when ffprobe prints nothing, which its contract suggests, but a container without audio is worth running to confirm it.

Take a SoX run that exits with 0, writes half of the raw file and prints `sox FAIL formats: write error`. Today `ConvertToRaw` returns false and the half file remains at `output`. With the new code `ReadReport` gives `Failure`, `Settle` receives false, the result is still false, and the destructor deletes the file. Now take an ffprobe run that exits with 0 and an empty error file, and writes the lines `1` and `2`, but whose output file cannot be opened, for instance because the process has no file handles left. Today the count is 0; afterwards it is -1. If the file opens, both versions give 2.

Successful runs are unaffected: the same arguments, environment and error file location are used, and the target stays in place. Callers test the bool results with a negation, so they need no change, although one that looked at a leftover file after a false result would now find none. The deletion itself can still fail, for example in a folder that has become read-only. I do not report that separately, because the command already returns false and the caller could do nothing more with the detail.

Tests should pin down the state of the folder as well as the return values. A fake SoX that writes some bytes, prints a `FAIL` line and exits 0 should give false and no output file, and a fake ffmpeg that writes some bytes and exits with 1 should do the same for the WAV file. A fake ffprobe that prints two lines and then takes away read permission from `outfile.rp` should give -1, and the same trick on `errfile.rp` covers the unreadable report. Those permission cases need a user other than root. A silent ffprobe that exits 0 should keep giving 0.

@@ -2,7 +2,9 @@
  * Builds the exact argument lists for SoX, ffmpeg and ffprobe, runs the tools through the process
  * runner, and judges each run by its exit status, by what the tool wrote to its error or output
  * file, and by whether the expected file exists. The converting commands delete their target
- * first. Tool output is read back with LoadLines and cleaned with TrimControl before any
+ * first, and delete it again when the run turns out bad, so that a partly written file does not
+ * stay behind. An error file that exists but cannot be read counts against the run, never for it.
+ * Tool output is read back with LoadLines and cleaned with TrimControl before any
  * comparison.
  */
 #include "indexing/media_tools.h"
@@ -22,6 +24,71 @@
 
 const QString kOutFile = QStringLiteral("outfile.rp");
 const QString kErrFile = QStringLiteral("errfile.rp");
+
+// The file that a converting command has its tool write. It is deleted when the command ends, unless
+// Settle has found the run good.
+class ConversionTarget {
+public:
+    explicit ConversionTarget(const QString& path) : m_path(path) {
+        // Deleting first keeps a file left by an earlier run from passing the existence check in
+        // Settle.
+        QFile::remove(m_path);
+    }
+    ~ConversionTarget() {
+        if (!m_kept) {
+            QFile::remove(m_path);
+        }
+    }
+    ConversionTarget(const ConversionTarget&) = delete;
+    ConversionTarget& operator=(const ConversionTarget&) = delete;
+
+    // Keeps the file when the run was good and the file exists; returns whether it is kept.
+    bool Settle(bool runWasGood) {
+        m_kept = runWasGood && QFile::exists(m_path);
+        return m_kept;
+    }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// What a tool's error file says about its run.
+enum class Report {
+    Clean,       // no line reports a failure, or there is no file
+    Failure,     // a line reports a failure
+    Unreadable,  // the file exists but could not be read
+};
+
+// Judges `errorFile` by its lines; `isFailure` tells whether a line reports a failure.
+Report ReadReport(const QString& errorFile, bool (*isFailure)(const QString& line)) {
+    if (!QFile::exists(errorFile)) {
+        return Report::Clean;
+    }
+    bool ok = false;
+    const QStringList lines = LoadLines(errorFile, &ok);
+    if (!ok) {
+        return Report::Unreadable;
+    }
+    for (const QString& line : lines) {
+        if (isFailure(line)) {
+            return Report::Failure;
+        }
+    }
+    return Report::Clean;
+}
+
+bool IsSoxFailure(const QString& line) {
+    // Compiled once; the word boundaries make "FAIL:" or "FAIL" alone match while "FAILED" does
+    // not.
+    static const QRegularExpression kFail(QStringLiteral("\\bFAIL\\b"));
+    return kFail.match(line).hasMatch();
+}
+
+// Any line with more than blanks or control characters counts as an error; empty lines do not.
+bool IsFfprobeError(const QString& line) {
+    return !TrimControl(line).isEmpty();
+}
 
 }  // namespace
 
@@ -60,35 +127,28 @@
 }
 
 bool SoxReportedFailure(const QString& errorFile) {
-    // Compiled once; the word boundaries make "FAIL:" or "FAIL" alone match while "FAILED" does
-    // not.
-    static const QRegularExpression kFail(QStringLiteral("\\bFAIL\\b"));
-    for (const QString& line : LoadLines(errorFile)) {
-        if (kFail.match(line).hasMatch()) {
-            return true;
-        }
-    }
-    return false;
+    // A file that cannot be read holds no report here; ConvertToRaw asks for a clean one instead.
+    return ReadReport(errorFile, IsSoxFailure) == Report::Failure;
 }
 
 bool ConvertToRaw(const QString& soxPath, const QString& input, const QString& output,
                   const QString& workingDirectory) {
-    // Deleting first keeps a file left by an earlier run from passing the existence check below.
-    QFile::remove(output);
+    ConversionTarget target(output);
     // The error file goes beside the output, not into the working folder.
     const QString errors = JoinPath(QFileInfo(output).path(), kErrFile);
     const ToolRun run =
         RunAndWait(soxPath, SoxRawArguments(input, output), workingDirectory, SoxEnvironment(), errors);
-    // All three must hold, since SoX can exit 0 after a partial write.
-    return run.Succeeded() && !SoxReportedFailure(errors) && QFile::exists(output);
+    // The exit status alone is not enough, since SoX can exit 0 after a partial write; an error file
+    // that cannot be read may hide just that.
+    return target.Settle(run.Succeeded() && ReadReport(errors, IsSoxFailure) == Report::Clean);
 }
 
 bool ExtractAudioTrack(const QString& ffmpegPath, const QString& input, const QString& outputWav, int track,
                        const QString& workingDirectory) {
-    QFile::remove(outputWav);
+    ConversionTarget target(outputWav);
     const ToolRun run =
         RunAndWait(ffmpegPath, FfmpegExtractArguments(input, outputWav, track), workingDirectory);
-    return run.Succeeded() && QFile::exists(outputWav);
+    return target.Settle(run.Succeeded());
 }
 
 int CountAudioTracks(const QString& ffmpegPath, const QString& input, const QString& workingDirectory) {
@@ -99,15 +159,18 @@
     if (!run.Succeeded()) {
         return -1;
     }
-    // Any line with more than blanks or control characters counts as an error; empty lines do not.
-    for (const QString& line : LoadLines(errors)) {
-        if (!TrimControl(line).isEmpty()) {
-            return -1;
-        }
+    if (ReadReport(errors, IsFfprobeError) != Report::Clean) {
+        return -1;
+    }
+    // Without the stream list there is no count; 0 would claim a readable container without audio.
+    bool ok = false;
+    const QStringList streams = LoadLines(out, &ok);
+    if (!ok) {
+        return -1;
     }
     // One line per audio stream, e.g. a film with two audio streams prints two index lines and
     // gives 2.
-    return static_cast<int>(LoadLines(out).size());
+    return static_cast<int>(streams.size());
 }
 
 TagText ReadTags(const QString& toolPath, const QString& input, const QString& workingDirectory) {
